The chat benchmark floods a private page only while that user's log viewer is closed. When the viewer is open, the chat view also hands it every line it logs, and nothing measures that cost. Add a figure, run alone with `follow` as the second argument and included when no figure is named. It should send the usual 1,000 lines a second with the viewer of a 10 MB log closed, opening and open. It should report processor share and rate for closed and open, and the longest stall for all three. The run must fail if the viewer misses a line. The existing figures and their tables stay as they are.

MeasureAppend builds a ChatsForm, fills the page of "peer" to CHAT_VIEW_LIMIT and sends SECONDS * LINES_PER_SECOND lines through AddChat. No ChatLogForm exists while it does so. That is only half of what the program can be doing, because ChatView::LogChat writes each logged line to the file and also hands it to the open viewer of that user. The viewer then adds a paragraph to a document that may already hold megabytes of text, in the same thread.

MeasureViewer does not close the gap either, since it opens the viewer on a log that nobody is writing to. So the benchmark has the viewer without a flood and the flood without a viewer. A regression in ChatLogForm::AddLine, or in how lines are held back while the file is still being read, would not show in any figure.

Asking for the missing case today gives something misleading. With `bench_chat 3 follow`, l_only is "follow", which differs from "append", from "viewer" and from "search". Both MeasureViewer and MeasureAppend therefore run, and the old table is printed as if that were the answer. With the new branch in main, the same arguments call RunFollow once, for three runs, print its own table and return.

The absolute cost with the viewer open says little without a baseline, so I want closed and open measured in the same process, on the same page, with the same number of lines. The difference between the two shares is then the price of the viewer. Comparing against the "append" figure from another Program would mix in differences of start-up and heap state.

The state in between deserves a figure too. The ChatLogForm header says that lines which arrive during the load are kept until the file has been read, so the end of the load has extra work exactly when a flood is under way. I start the probe, call ChatLogForm::Open, send a flood at once and then run until IsLoading() is false. Only a stall is reported for this state, because a processor share would blend reading the file with showing the lines.

Processor share and stall cannot come from one flood. StallProbe uses a timer of no interval that spins the event loop, and its own comment says processor figures are taken without it. Hence five floods per run: share and stall for closed, stall for opening, share and stall for open. The probe of the opening flood lives in a block of its own, so that it is gone before the next share is taken.

The sending loop is the part worth sharing. I split MeasureAppend into FullPage, which makes and fills the shown page and counts its lines, and SendLines, which sends a given number of lines at the fixed rate and returns share and rate. MeasureAppend then calls SendLines once with SECONDS * LINES_PER_SECOND, which is 5,000 lines at full size, and copies the two numbers into Figures. The timer, the due calculation and the order of the clock readings stay the same, so its figure keeps its meaning.

Adding a flag to MeasureAppend that opens a viewer first would be shorter, but it would leave the opening state and the stalls without a place. It would also change the columns of the existing table, which I want to leave alone.

The cut-back check moves into SendLines and now runs after every flood. That is sound at any length. The page starts at the limit, and the view is cut once it has grown past it, so ShownLength() should stay within a line or so of CHAT_VIEW_LIMIT, well inside the 1,000 characters allowed.

The viewer needs a 10 MB log under the name "peer", because that is the log the page writes. SearchLog already writes a log of a given size in blocks, but it chooses its own name and returns the path. I make it WriteLog, which takes the path and returns the number of lines; MeasureSearch builds the same "log%1" path as before and passes it in. MeasureFollow calls it after the closed floods, so the file opened with WriteOnly replaces what those floods logged. AppendChatLog takes a path for each line, so the page most likely goes on appending to the new file without noticing.

That returned count makes an exact check possible. Three floods are sent from the moment the viewer opens, which is 15,000 lines at full size, so the document must hold the lines of the written log plus 15,000 paragraphs. In a quick run it is the log's lines plus 600. If the viewer loses the lines that came during the load, or reads them from the file as well as taking them by AddLine, the number is off and Require ends the run with a failure. I take the sent lines from the page's own counter, so the check does not depend on how many floods there are.

The time of a quick run matters, because CI runs every benchmark that way. Five floods of a full quick second each would add five seconds before any sanitizer overhead. FOLLOW_LINES is therefore 200 in quick mode, which is 0.2 seconds a flood and about one second in all. At full size it equals the 5,000 lines of the append figure, so a run takes at least 25 seconds.

The order in main has one trap. In quick mode RunSearch calls SetMostBytesShown(200 * 1000), which is static and outlives the call. The quick log of the new figure is written until it reaches at least 200,000 bytes, so it can be slightly larger than that. A viewer opened afterwards could drop the first lines and fail the paragraph check. RunFollow therefore goes before RunSearch when no figure is named, and a comment there says why.

There is no separate test to write, since the quick run serves as one: it has to complete, and the two Require calls pin down the cut-back and the complete set of lines. The comment at the top of the file needs the new figure, and the usage line needs the new word. "Both run on the offscreen platform" also has to become "All run", because a third figure now stands above it.

@@ -8,9 +8,14 @@
 //   that already holds 250,000 characters (so every line pays for the
 //   view's cut-back), through ChatForm::AddChat, which the window calls for
 //   each private message; logging on, the page shown: the thread's
-//   processor time over the wall time.
+//   processor time over the wall time;
+// - the same lines with the viewer of the page's 10 MB log closed, opening
+//   and open beside the page, since the view hands each line it logs to
+//   that viewer: the thread's processor time over the wall time (closed and
+//   open) and, in floods of their own, because the probe spins the event
+//   loop, the longest stall of the window's thread.
 //
-// Both run on the offscreen platform with the page or viewer shown at
+// All run on the offscreen platform with the page or viewer shown at
 // 800 x 600, so layout and painting count. The log is written just before
 // it is read: warm cache.
 //
@@ -21,7 +26,7 @@
 //   stall of the window's thread, the time a key's walk takes, and the
 //   resident memory the viewer adds (before the search and after it).
 //
-//   bench_chat [runs] [viewer|append|search]  (the second: only that figure)
+//   bench_chat [runs] [viewer|append|follow|search]  (the second: only that figure)
 
 #include "bench/BenchUtil.h"
 #include "ChatFixture.h"
@@ -45,6 +50,8 @@
 qint64 const LOG_BYTES = bench::Size<qint64>(10 * 1000 * 1000, 200 * 1000);
 int const LINES_PER_SECOND = 1000;
 int const SECONDS = bench::Size(5, 1);
+// The lines of each flood of the "follow" figure, which sends five of them.
+int const FOLLOW_LINES = bench::Size(SECONDS * LINES_PER_SECOND, 200);
 
 QString LineText(int i_line)
 {
@@ -98,23 +105,43 @@
     QFile::remove(l_path);
 }
 
-void MeasureAppend(Figures& io_figures)
-{
-    ChatsForm l_chats;
-    l_chats.Init();
-    l_chats.resize(800, 600);
-    l_chats.show();
-    ChatForm* lp_page = l_chats.GetChatForm("peer");
-    ChatView* lp_view = lp_page->Form()->chatView;
-    int l_line = 0;
-    while (lp_view->ShownLength() < CHAT_VIEW_LIMIT)
-        lp_page->AddChat("peer", LineText(l_line++));
-    QCoreApplication::processEvents();
-
+// The Chat page, shown, with the private page of "peer" filled to the
+// limit of its view, so that every further line pays for the cut-back.
+struct FullPage
+{
+    FullPage()
+    {
+        m_chats.Init();
+        m_chats.resize(800, 600);
+        m_chats.show();
+        mp_page = m_chats.GetChatForm("peer");
+        mp_view = mp_page->Form()->chatView;
+        while (mp_view->ShownLength() < CHAT_VIEW_LIMIT)
+            AddLine();
+        QCoreApplication::processEvents();
+    }
+    void AddLine() { mp_page->AddChat("peer", LineText(m_lines++)); }
+
+    ChatsForm m_chats;
+    ChatForm* mp_page = nullptr;
+    ChatView* mp_view = nullptr;
+    int m_lines = 0; // added so far
+};
+
+// What a flood of lines took: the thread's processor time over the wall
+// time, and the rate that was kept.
+struct Flood
+{
+    double m_share = 0;
+    double m_linesPerSecond = 0;
+};
+
+// Sends i_lines to the page, LINES_PER_SECOND of them a second.
+Flood SendLines(FullPage& io_page, int i_lines)
+{
     // Each tick sends the lines due by then, so the rate holds whatever the
-    // timer's slack; the run ends with the last line of its seconds, which
-    // comes later only on a machine too busy to keep the rate.
-    int const l_total = SECONDS * LINES_PER_SECOND;
+    // timer's slack; the flood ends with its last line, which comes later
+    // than due only on a machine too busy to keep the rate.
     int l_appended = 0;
     QElapsedTimer l_clock;
     QTimer l_sender;
@@ -122,10 +149,10 @@
     l_sender.setTimerType(Qt::PreciseTimer);
     l_sender.setInterval(1);
     QObject::connect(&l_sender, &QTimer::timeout, [&]() {
-        qint64 const l_due = std::min<qint64>(l_total, l_clock.elapsed() * LINES_PER_SECOND / 1000);
+        qint64 const l_due = std::min<qint64>(i_lines, l_clock.elapsed() * LINES_PER_SECOND / 1000);
         for (; l_appended < l_due; ++l_appended)
-            lp_page->AddChat("peer", LineText(l_line++));
-        if (l_appended == l_total)
+            io_page.AddLine();
+        if (l_appended == i_lines)
             l_loop.quit();
     });
     std::int64_t const l_start = bench::ThreadCpuNs();
@@ -133,9 +160,19 @@
     l_sender.start();
     l_loop.exec();
     l_sender.stop();
-    io_figures.m_appendShare = (bench::ThreadCpuNs() - l_start) / double(l_clock.nsecsElapsed());
-    io_figures.m_linesPerSecond = l_appended / (l_clock.nsecsElapsed() / 1e9);
-    bench::Require(lp_view->ShownLength() <= CHAT_VIEW_LIMIT + 1000, "the page was not cut back");
+    Flood l_flood;
+    l_flood.m_share = (bench::ThreadCpuNs() - l_start) / double(l_clock.nsecsElapsed());
+    l_flood.m_linesPerSecond = l_appended / (l_clock.nsecsElapsed() / 1e9);
+    bench::Require(io_page.mp_view->ShownLength() <= CHAT_VIEW_LIMIT + 1000, "the page was not cut back");
+    return l_flood;
+}
+
+void MeasureAppend(Figures& io_figures)
+{
+    FullPage l_page;
+    Flood const l_flood = SendLines(l_page, SECONDS * LINES_PER_SECOND);
+    io_figures.m_appendShare = l_flood.m_share;
+    io_figures.m_linesPerSecond = l_flood.m_linesPerSecond;
     QFile::remove(ChatLogPath(ChatLogKind::USER, "peer", QDir::homePath()));
 }
 
@@ -149,29 +186,31 @@
     long m_peak = 0;
 };
 
-// A log of about i_bytes (the chat's world clears the logs as it starts).
-QString SearchLog(qint64 i_bytes)
-{
-    QString const l_path = ChatLogPath(ChatLogKind::USER, QStringLiteral("log%1").arg(i_bytes), QDir::homePath());
-    QDir().mkpath(QFileInfo(l_path).path());
-    QFile l_file(l_path);
+// Writes a log of about i_bytes at i_path, in place of one already there
+// (the chat's world clears the logs as it starts); returns its lines.
+int WriteLog(QString const& i_path, qint64 i_bytes)
+{
+    QDir().mkpath(QFileInfo(i_path).path());
+    QFile l_file(i_path);
     bench::Require(l_file.open(QIODevice::WriteOnly), "the log could not be written");
     QByteArray l_block;
-    for (qint64 l_written = 0, l_line = 0; l_written < i_bytes;) {
-        l_block += ChatLogLine(QDateTime::currentDateTime(), "peer", LineText(int(l_line++))).toUtf8() + '\n';
+    int l_line = 0;
+    for (qint64 l_written = 0; l_written < i_bytes;) {
+        l_block += ChatLogLine(QDateTime::currentDateTime(), "peer", LineText(l_line++)).toUtf8() + '\n';
         if (l_block.size() > 1000000 || l_written + l_block.size() >= i_bytes) {
             bench::Require(l_file.write(l_block) == l_block.size(), "the log could not be written");
             l_written += l_block.size();
             l_block.clear();
         }
     }
-    return l_path;
+    return l_line;
 }
 
 SearchFigures MeasureSearch(qint64 i_bytes)
 {
     SearchFigures l_f;
-    QString const l_path = SearchLog(i_bytes);
+    QString const l_path = ChatLogPath(ChatLogKind::USER, QStringLiteral("log%1").arg(i_bytes), QDir::homePath());
+    WriteLog(l_path, i_bytes);
     QString const l_name = QFileInfo(l_path).completeBaseName();
     QTabWidget l_tabs;
     l_tabs.resize(800, 600);
@@ -224,6 +263,88 @@
         }
 }
 
+// The longest stall, and the most processor time the thread itself used
+// between two turns of its event loop, both in milliseconds.
+struct Stall
+{
+    double m_longest = 0;
+    double m_own = 0;
+};
+
+Stall StallOf(bench::StallProbe const& i_probe)
+{
+    return Stall{i_probe.LongestMs(), i_probe.LongestCpuMs()};
+}
+
+Stall FloodStall(FullPage& io_page)
+{
+    bench::StallProbe l_probe;
+    SendLines(io_page, FOLLOW_LINES);
+    return StallOf(l_probe);
+}
+
+struct FollowFigures
+{
+    Flood m_closed;
+    Flood m_open;
+    Stall m_closedStall;
+    Stall m_openingStall;
+    Stall m_openStall;
+};
+
+FollowFigures MeasureFollow()
+{
+    FollowFigures l_f;
+    FullPage l_page;
+    l_f.m_closed = SendLines(l_page, FOLLOW_LINES);
+    l_f.m_closedStall = FloodStall(l_page);
+
+    // The log the page writes, replaced by one of the viewer's full size.
+    QString const l_path = ChatLogPath(ChatLogKind::USER, "peer", QDir::homePath());
+    int const l_logged = WriteLog(l_path, LOG_BYTES);
+    QTabWidget l_tabs;
+    l_tabs.resize(800, 600);
+    l_tabs.show();
+    QCoreApplication::processEvents();
+
+    int const l_before = l_page.m_lines;
+    ChatLogForm* lp_viewer = nullptr;
+    {
+        // The probe ends with this block: it would count in the next share.
+        bench::StallProbe l_probe;
+        lp_viewer = ChatLogForm::Open(ChatLogKind::USER, "peer", &l_tabs);
+        SendLines(l_page, FOLLOW_LINES);
+        l_probe.RunUntil([lp_viewer]() { return !lp_viewer->IsLoading(); });
+        l_f.m_openingStall = StallOf(l_probe);
+    }
+    l_f.m_open = SendLines(l_page, FOLLOW_LINES);
+    l_f.m_openStall = FloodStall(l_page);
+    bench::Drain();
+    bench::Require(lp_viewer->Form()->logEdit->document()->blockCount() == l_logged + l_page.m_lines - l_before,
+                   "the viewer did not show every line of the log and of the page once");
+    delete lp_viewer;
+    QFile::remove(l_path);
+    return l_f;
+}
+
+void RunFollow(int i_runs)
+{
+    std::printf("floods of %d lines at %d lines/s into a full page, the viewer of its log of %lld bytes closed, "
+                "opening and open; %d runs\n",
+                FOLLOW_LINES, LINES_PER_SECOND, LOG_BYTES, i_runs);
+    std::printf("  core %% (lines/s) closed | open | longest stall ms (own) closed | opening | open\n");
+    for (int l_run = 0; l_run < i_runs; ++l_run) {
+        Program l_program;
+        FollowFigures const l_f = MeasureFollow();
+        std::printf("  %6.1f (%5.0f) | %6.1f (%5.0f)", 100.0 * l_f.m_closed.m_share, l_f.m_closed.m_linesPerSecond,
+                    100.0 * l_f.m_open.m_share, l_f.m_open.m_linesPerSecond);
+        for (Stall const& l_stall : {l_f.m_closedStall, l_f.m_openingStall, l_f.m_openStall})
+            std::printf(" | %7.1f (%5.1f)", l_stall.m_longest, l_stall.m_own);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +353,10 @@
     QApplication l_app(argc, argv);
     int const l_runs = bench::RunsArgument(argc, argv, bench::Size(3, 1));
     QString const l_only = argc > 2 ? QString(argv[2]) : QString();
+    if (l_only == "follow") {
+        RunFollow(l_runs);
+        return 0;
+    }
     if (l_only == "search") {
         RunSearch(l_runs);
         return 0;
@@ -250,7 +375,11 @@
         std::printf("  %6.3f | %16.1f | %10d | %17ld | %7.0f | %6.1f\n", l_f.m_open, l_f.m_longestStall,
                     l_f.m_paragraphs, l_f.m_memory, l_f.m_linesPerSecond, 100.0 * l_f.m_appendShare);
     }
-    if (l_only.isEmpty())
+    // The search comes last: in quick mode it lowers what every later
+    // viewer shows of a log.
+    if (l_only.isEmpty()) {
+        RunFollow(l_runs);
         RunSearch(l_runs);
+    }
     return 0;
 }
